A value that begins or ends with whitespace does not survive being saved. The extra settings file promises that a value reads back the same, yet a prefix of " - " comes back as "-" after the next load, and a value that is a single tab comes back empty. Leading and trailing whitespace in a stored value should still be there after a save and a load. Hand-written lines with spaces around the "=" must keep reading as they do now, and so must files the program has already written. Such whitespace may get its own spelling in the file.

The comment at the top of the file states the contract: values pass through escaped() when written and unescaped() when read, and a value holding line breaks or backslashes still reads back the same. For those characters the contract holds. Whitespace at either end of a value breaks it, because nothing on the writing side protects that whitespace from what load() does to the line.

The cause is an asymmetry between the two sides. load() takes the text after the first "=", calls trimmed() on it and only then passes the result to unescaped(). escaped() gives special treatment to the backslash, the line feed and the carriage return, and copies any other character as it is. A leading space therefore goes into the file as a bare space, and at that point it looks exactly like the padding that trimmed() is there to discard.

Take setValue("prefix", " - ") as an example. Today the line in the file is "prefix= - ", the text after the "=" is " - ", and trimmed() reduces it to "-". A value made of one tab fares worse: the tab is written as it is, trimmed() leaves an empty string, and the entry exists with an empty value. The caller gets neither what was stored nor its default, and nothing signals the loss. It also shows only after a reload, since the copy in memory is still intact.

The obvious alternative is to drop the trimmed() call. That would preserve the spaces, but it would also change how a hand-written "wrap = true" reads, because the value would become " true". The key is trimmed in the same way, so spaces around the "=" are clearly meant to be tolerated. The trimming should stay, and the writer should mark the whitespace that belongs to the value.

Quoting the value is another possibility, but then a value that already starts with a quotation mark needs a rule of its own, and existing files may contain such values. The file already has an escape mechanism built on the backslash, and load() already trims before it unescapes. An escape therefore fits without reordering anything: trimmed() stops at the backslash, and unescaped() restores the character afterwards.

For the spelling I choose "\u" followed by four lower-case hex digits. trimmed() removes everything for which QChar::isSpace() is true, which covers the space and the tab but also the no-break space and several others. Single-letter escapes would need a table and would still miss some of them. Every whitespace character fits in one QChar, so four digits are always enough, and one helper can format them all. escaped() uses the same isSpace() test, so the writer protects exactly the class of characters that the reader strips.

Only the first and the last character need this treatment. Once the first character is written as an escape, the line's value starts with a backslash, and trimmed() cannot reach any whitespace behind it. The same holds at the other end, where the escape finishes with a hex digit. Whitespace inside a value, as in "a b", stays readable in the file and is written as it is today. A value of a single space is both first and last, and it yields one escape. A line feed or carriage return at either end is caught by the earlier branches and keeps its short form.

With this in place, " - " is written as "prefix=\u0020-\u0020". trimmed() finds nothing to remove, and unescaped() turns both escapes back into spaces, so the value is " - " again. The single tab is written as "\u0009" and comes back as a tab.

Files already written by the program keep their meaning. escaped() doubles every backslash, so a value that literally contains the text "\u0020" sits in the file as "\\u0020". The reader consumes the two backslashes as one pair and then copies "u0020" as ordinary characters. A lone "\u0020" can therefore only come from someone typing it into the file by hand. It is kept as written today and will read as a space from now on, which is the one difference in how existing text is interpreted.

I want that difference to stay as small as possible, because unknown escapes are deliberately kept as they were written. toUShort() with base 16 is more lenient than I need, since it also accepts forms such as "0x20". The decoder therefore formats the parsed character again and requires the result to equal the text it read. It also requires the character to be whitespace. As a result "\u0041", "\u20" and "\u0x20" all still fall through to the last branch. After a successful match, the index has to move past the four digits only, because it already stands on the "u".

The callers I know of mostly use setFlag() and setNumber(), whose texts have no whitespace at the ends, so their lines in the file should look the same as before. An older copy of the program that reads a new file will show the escape as literal text instead of a space. I accept that, because the older copy loses the whitespace anyway. The class keeps its interface, and both helpers can live in the anonymous namespace.

A test should store " - ", a single space, a tab and a no-break space, save, load into a second object and compare the values. It should also store the literal text "\u0020" and expect those six characters back, which pins the doubling of the backslash. On the reading side, a hand-written "wrap = true" must still give "true", and "\u0041" and "\u20" must come back as written. Finally, the saved text for "a b" should contain a plain space, so that the escape does not spread into the middle of values.

@@ -3,30 +3,64 @@
  * and verbatim lines, the getters and setters find entries by a linear scan, and save() joins the
  * lines back in the same order. Values pass through escaped() when written and unescaped() when
  * read, so a value holding line breaks or backslashes stays on one line of the file and still
- * reads back the same. Lines that give no setting keep their place, so a load followed by a save
- * changes only the entries' values.
+ * reads back the same. load() drops the whitespace around a value, which a hand-written file may
+ * hold as padding; whitespace that belongs to the value is therefore escaped at both its ends.
+ * Lines that give no setting keep their place, so a load followed by a save changes only the
+ * entries' values.
  */
 #include "settings/extrasettings.h"
 
 #include "io/paths.h"
 #include "settings/settingsfile.h"
 
+#include <optional>
+
 namespace {
 
+// The length of a whitespace escape: the backslash, the "u" and four hex digits.
+constexpr qsizetype whitespaceEscapeLength = 6;
+
+// A whitespace character as the file spells it at either end of a value: a space is "\u0020".
+// Four digits are enough, since every whitespace character is a single QChar.
+QString whitespaceEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The whitespace character that escape spells, or nothing when it is no whitespace escape.
+std::optional<QChar> whitespaceFromEscape(const QString& escape)
+{
+    bool ok = false;
+    const QChar c(escape.mid(2).toUShort(&ok, 16));
+    // toUShort() also takes forms such as "0x20"; only the exact spelling of whitespaceEscape()
+    // counts, so any other text stays an unknown escape.
+    if (!ok || !c.isSpace() || escape != whitespaceEscape(c))
+        return std::nullopt;
+    return c;
+}
+
 // Values may hold line breaks and backslashes; in the file they are escaped to stay on one line.
+// Whitespace at either end is escaped too, as load() would take it for padding and drop it.
 QString escaped(const QString& value)
 {
     QString out;
     out.reserve(value.size());
     // Backslashes are doubled, so a value holding a backslash followed by "n" is written as "\\n"
-    // and is never read back as a line break, which is written as "\n".
-    for (const QChar c : value) {
+    // and is never read back as a line break, which is written as "\n". The same keeps a value
+    // holding the text of a whitespace escape from being read back as whitespace.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // Trimming stops at the first character that is no whitespace, so an escape as the first
+        // and the last character protects all whitespace between them.
+        const bool outermost = i == 0 || i == value.size() - 1;
         if (c == QLatin1Char('\\'))
             out += QLatin1String("\\\\");
         else if (c == QLatin1Char('\n'))
             out += QLatin1String("\\n");
         else if (c == QLatin1Char('\r'))
             out += QLatin1String("\\r");
+        else if (outermost && c.isSpace())
+            out += whitespaceEscape(c);
         else
             out += c;
     }
@@ -52,7 +86,12 @@
             out += QLatin1Char('\r');
         else if (next == QLatin1Char('\\'))
             out += QLatin1Char('\\');
-        else // an unknown escape is kept as it was written
+        else if (const std::optional<QChar> space =
+                     whitespaceFromEscape(value.mid(i - 1, whitespaceEscapeLength))) {
+            out += *space;
+            // i stands on the "u" already; only the digits are left to pass.
+            i += whitespaceEscapeLength - 2;
+        } else // an unknown escape is kept as it was written
             out += QLatin1Char('\\') + next;
     }
     return out;
@@ -98,6 +137,8 @@
             lines.append({QString(), line});
             continue;
         }
+        // Trimmed before it is unescaped: bare whitespace around the value is padding ("key = x"),
+        // while escaped whitespace belongs to the value and is kept.
         const QString value = unescaped(line.mid(equals + 1).trimmed());
         // A key given twice: the last one counts, in the place of the first.
         const qsizetype existing = find(key);
